The input router tests hand events directly to the router, so nothing here checks its queue. Cover queued events: they should have no effect until an input pass takes them, arrive oldest first, and arrive once. Reordered or repeated window events would confuse the application.

The fixture's Send passes each event straight to router.Handle. That suits tests about what a single event does, but it bypasses Queue and TakeNext, which InputRouter declares for the events awaiting the next input pass. Queue appends to a deque, and TakeNext promises the oldest event, or false when there is none. If TakeNext took the newest event first, tests built on Send would still pass.

I want a fixture helper beside Send that performs one pass: it calls TakeNext until it returns false and handles each event it gets. The application's own loop probably has much the same shape. Changing Send to go through the queue would be shorter, but then the existing tests would depend on two mechanisms, and a queue fault would show up as a capture or focus failure. A separate helper keeps those tests as they are and also lets a test look at the state between queueing and delivery.

The events have to make their order visible. Minimise, restore and close do: delivered in that order, they should give "minimized", "lost focus", "restored", "got focus", "close". Delivered in reverse, "close" would come first, so the comparison would fail. Before the pass, listener.said must be empty. A second pass over the drained queue must also leave it empty, which pins down that an event is not delivered twice. Under Send, the same three events are handled at once, with no moment in between to check.

A mouse press is worth adding because its effect lands on the window instead of the listener. With one queued MouseDown, window.captured should stay false until the pass and be true afterwards. I leave consecutive mouse moves out, because the declarations do not say whether the queue may merge them, and a test should not settle that by accident. Only the fixture and one new test are involved; the router itself needs no change.

@@ -78,6 +78,11 @@
     ~InputRouterTest() override { widgets.RemoveWidget(&pad); }
     void Send(std::initializer_list<Event> events) {
         for (const Event& e : events) router.Handle(e);
+    }
+    // One input pass: delivers the queued events until none is left.
+    void RunInputPass() {
+        Event e;
+        while (router.TakeNext(e)) router.Handle(e);
     }
     FakeWindow window;
     Listener listener;
@@ -168,4 +173,20 @@
     EXPECT_TRUE(pad.calls.empty());
 }
 
+TEST_F(InputRouterTest, QueuedEventsWaitForTheInputPassAndKeepTheirOrder) {
+    for (const Event& e : {Ev(EventType::Minimize, 1), Ev(EventType::Minimize, 0), Ev(EventType::Close)}) router.Queue(e);
+    EXPECT_TRUE(listener.said.empty()) << "queueing alone delivers nothing";
+    RunInputPass();
+    EXPECT_EQ(listener.said,
+              (std::vector<std::string>{"minimized", "lost focus", "restored", "got focus", "close"}));
+    listener.said.clear();
+    RunInputPass();
+    EXPECT_TRUE(listener.said.empty()) << "an event is delivered once";
+    // A queued press takes the capture only when the pass delivers it.
+    router.Queue(Ev(EventType::MouseDown));
+    EXPECT_FALSE(window.captured);
+    RunInputPass();
+    EXPECT_TRUE(window.captured);
+}
+
 } // namespace
